With the acceleration ramp on, a move that is held and then resumed carries on at the rate it had when the hold came. A hold during the cruise therefore restarts standing motors at the full step rate, which is the start the ramp exists to avoid. They can lose steps while the position count says otherwise.

A resumed ramped move should speed up from the ramp's start rate again and still slow down to arrive at its target, also when it runs as straight-line segments. It may end later for this. Moves without a ramp, and the way a hold stops a move, stay as they are.

The hold branch of runTimedPhase reads the clock, blocks in hw::waitWhileHeld and then shifts the phase clock by the time held. The slot that was due before the hold is due again right after the resume, and each later slot keeps its old distance from it. For a plain move that is the intended behaviour, because such a move starts at its full rate anyway. For a ramped move it is wrong: the warp still maps the held slot to its old place on the ramp, so the motors are asked for the old speed from standstill.

With the default pace of 500 us per step, a start rate of 400 steps/s and an acceleration of 4000 steps/s^2, take a single-phase move of 5000 steps on the longest axis. Suppose only that axis moves, and the hold is noticed at the slot of step 2001. The ramp takes 480 steps, so the move is cruising at 2000 steps/s. Under the present lines step 2001 goes out as soon as the resume comes, and step 2002 follows 500 us later.

The information needed for a proper restart is already in the function. elapsed_us is the nominal phase time of the last pass, so it says how far along the schedule the move stands, and the held warp knows the length of its ramp and where the phase begins on it. From these I can count the steps of the longest axis still to run and plan a fresh ramp over them with moveRamp. That ramp begins at the start rate, and it slows down for the arrival just as the first one did.

The new warp has to meet the phase clock without a jump. I give it a negative offsetSteps, minus the whole steps already behind the move, so that the nominal schedule and its slots need no change. I then choose offset_s so that the position reached maps to the phase time at which the hold began. Shifting the clock by the time held makes that same phase time the moment of the resume. In the example, 3000 steps remain. Step 2001 comes about 2.47 ms after the resume and step 2002 about 2.41 ms after that, and the rate is back at 2000 steps/s after 480 steps. The move ends roughly 0.16 s later than it would have.

planRamp takes a whole number of steps, while elapsed_us can lie between two steps of the longest axis, because other axes have slots there and the loop can spin between slots. I therefore start the new ramp at the last whole step and enter it at the remaining fraction. The entry speed is then at most that of one step into the ramp, about 410 steps/s with the defaults. Rounding up to the next step would put the resumed position before the ramp, where the ramp functions clamp and time would stand still.

An alternative is to keep the old ramp and stretch time for a while after the resume. That would need a second warp on top of the first, and near the end of the move the two would have to be reconciled with the slow-down. Replanning uses the existing ramp functions and also handles a hold during the slow-down: with 100 steps left, the new ramp rises to about 750 steps/s in the middle and falls again. Slowing down before the hold takes effect is a different behaviour, so the hold still stops the move before its next step.

A straight-line move shares one ramp across its segments, and MoveToCoordinates builds each segment's warp from that ramp and a running offsetSteps. If only the held segment used the new ramp, the next one would jump back to the old speed. So runTimedPhase takes the warp by reference, and the caller derives the next segment's warp from the one the phase leaves behind, moved on by the segment's maxSteps. Without a hold this gives the same ramp and the same offsets as today.

Converting the resumed position to seconds and back can round down by one microsecond of nominal time. That must not put elapsed_us behind a slot already made, since these are unsigned times and a difference against such a slot would wrap. Taking the larger of the previous elapsed_us and the new reading rules this out. The next slot with a step lies after the previous elapsed_us, so this should not bring any step forward.

The replanning happens before hw::waitWhileHeld, so its cost falls into the time held and not into the first interval after the resume. With the ramp off, the held warp comes back unchanged. A second hold works from the warp the first one left, and a hold before the first step simply plans the whole run again. If an abort ends the hold, the new warp goes unused.

A test should hold a ramped move in its cruise, resume it, and check that the first intervals of the longest axis are near 2.4 ms, that they shrink to 500 us, and that every axis ends on its target. The same check across a segment boundary of a straight-line move would pin the handover. A plain move held and resumed should keep its 500 us interval.

@@ -1,5 +1,6 @@
 #include "motion/move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,7 +56,9 @@
 // both directions are the identity and the schedule is the plain one. A
 // straight-line move runs its segments through windows of one ramp over all
 // of them (offsetSteps, offset_s: where the segment begins on it), so it
-// speeds up once and slows down once.
+// speeds up once and slows down once. A hold ends that ramp: the move goes on
+// with a new one over the steps that are left (resumedWarp), which begins
+// inside the phase, so offsetSteps is then negative.
 struct Warp {
     Ramp ramp;
     double period_us;
@@ -98,7 +101,24 @@
     return w;
 }
 
-Outcome runTimedPhase(const MoveTargets& t, const Warp& warp, MoveTiming& timing) {
+// The warp of a phase that was held at nominal_us, phase time real_us, and
+// goes on from there: the motors stand, so the steps left of the whole run get
+// a ramp of their own, from the start rate. It begins at the last whole step
+// of the longest axis and is entered at the fraction reached since. Without a
+// ramp nothing changes.
+Warp resumedWarp(const Warp& held, std::uint64_t nominal_us, std::uint64_t real_us) {
+    if (!held.ramp.on) return held;
+    const double reached = static_cast<double>(nominal_us) / held.period_us;
+    const double made = std::floor(reached);
+    const double left = held.ramp.steps - held.offsetSteps - made;
+    Warp w{moveRamp(std::llround(left)), held.period_us, -made, 0};
+    w.offset_s = rampTime_s(w.ramp, reached - made) - static_cast<double>(real_us) / 1e6;
+    return w;
+}
+
+// warp is left as the phase ended with it: a hold replaces its ramp, and the
+// next segment of a straight-line move goes on along the new one.
+Outcome runTimedPhase(const MoveTargets& t, Warp& warp, MoveTiming& timing) {
     // The plan's deltas still hold: nothing steps between planning and here.
     const std::uint64_t moveDuration_us =
         rig().moveStepPeriod_us * static_cast<std::uint64_t>(t.maxSteps);
@@ -137,9 +157,12 @@
         hw::waitForSlot(clock.at(due_us));
         if (hw::holdRequested()) {
             // Held at this slot: no axis steps, and the phase clock stops for
-            // all of them together (shifted by the time held), so the move
-            // goes on after the resume as if the hold had not been.
+            // all of them together (shifted by the time held), so a plain
+            // move goes on after the resume as if the hold had not been. A
+            // ramped one speeds up from its start rate again; that is planned
+            // before the wait, so it costs no time after the resume.
             const std::uint64_t heldAt_us = hw::moveClock_us();
+            warp = resumedWarp(warp, elapsed_us, clock.elapsed(heldAt_us));
             hw::waitWhileHeld();
             clock.shift(hw::moveClock_us() - heldAt_us);
             if (!hw::commandCutShort()) continue;
@@ -155,8 +178,10 @@
             clock.shift(late_us);
             phase_us = due_us;
         }
-        // The warp's rounding never moves a slot: reached is reached.
-        elapsed_us = warp.nominal(phase_us);
+        // The warp's rounding never moves a slot: reached is reached, and the
+        // nominal time never falls back behind a slot already made (the
+        // differences below are unsigned).
+        elapsed_us = std::max(elapsed_us, warp.nominal(phase_us));
         if (phase_us >= due_us && elapsed_us < slot_us) elapsed_us = slot_us;
         if (phase_us < due_us && elapsed_us >= slot_us) elapsed_us = slot_us - 1;
         bool stepped = false;
@@ -313,20 +338,21 @@
     lastTiming.late = LatePasses{};
     Outcome outcome = Outcome::Done;
     if (!rig().straightLines) {
-        const Warp warp = warpAt(moveRamp(targets.maxSteps), 0);
+        Warp warp = warpAt(moveRamp(targets.maxSteps), 0);
         const hw::RealTimeScope realTime;
         outcome = runTimedPhase(targets, warp, lastTiming);
         if (outcome == Outcome::Done) outcome = runSettlePhase(targets);
     } else {
         std::int64_t totalSteps = 0;
         const int segments = planStraightLine(target, totalSteps);
-        const Ramp ramp = moveRamp(totalSteps);
+        Warp warp = warpAt(moveRamp(totalSteps), 0);
         const hw::RealTimeScope realTime;
-        double offsetSteps = 0;
         for (int i = 0; i < segments && outcome == Outcome::Done; ++i) {
-            outcome = runTimedPhase(segmentPlans[i], warpAt(ramp, offsetSteps), lastTiming);
+            outcome = runTimedPhase(segmentPlans[i], warp, lastTiming);
             if (outcome == Outcome::Done) outcome = runSettlePhase(segmentPlans[i]);
-            offsetSteps += static_cast<double>(segmentPlans[i].maxSteps);
+            // On along the ramp this segment ended with (a hold replaces it).
+            const double segmentSteps = static_cast<double>(segmentPlans[i].maxSteps);
+            warp = warpAt(warp.ramp, warp.offsetSteps + segmentSteps);
         }
     }
     reportLatePasses(target, lastTiming.late);
